The edge marker gathers the column's signs once. It looks again only when the first block, the last block or the number of blocks changes. A sign that is later parented into a block is therefore missed, and so are the signs of a newly built block that replaces one in the middle of the column. The player then gets no marker for an armed sign, or is pointed at a farther one. The marker should take such changes of parentage into account the next time it looks for a sign. A sign moved out of its block within the same build should still count, as it does today.

`collect()` decides whether its list of signs is still good from three facts: the first block, the last block and the number of blocks. When all three match what was recorded, it returns at once. That is cheap, but it says nothing about what the blocks contain, nor about the blocks between the two ends.

The file already knows that the hierarchy can change under it. `checkHierarchy()` compares `hierarchySeen_` with `GameObject::hierarchyStamp()` and, when they differ, resets the pose stamps of every entry and span. So a changed parent makes the marker ask again where its known signs are, but never whether they are still the right signs. That is the cause of the problem: the signal is there, and only half of its meaning is used.

Take a column of three blocks whose middle block holds one sign, so `builtCount_` is 3 and `signs_` has one entry. Suppose a second sign is then parented into that middle block, and the hierarchy stamp goes from 40 to 41. Today the first block, the last block and the count of 3 all match, so `collect()` returns and `signs_` still has one entry. The second sign can be armed and just above the ball, and no query will ever consider it in this build.

With the new condition, the same call sees 40 against 41 and goes on to compare. The middle block's span covers one entry while `scratch_` comes back with two signs, so the list is gathered again and has two entries. If the block in the middle is instead replaced by a newly built one, the comparison fails on the entry's block or sign, and the new block's signs are taken in the same way.

The shortest fix would be to gather from scratch on every change of the hierarchy stamp. I prefer to compare first, because the stamp grows when any object anywhere changes parent, and most such changes probably have nothing to do with signs. The comparison walks the blocks with the existing `scratch_` vector and writes nothing to the list, so the ordinary case needs no new list. It does cost one walk through the blocks per hierarchy change, which I accept because the existing code already resets every entry at that moment.

Storing the full list of blocks would be another way to catch a replaced middle block. It would need a new member in the class, and it would still miss a sign that joins an existing block. The comparison covers both cases with the state the class already has.

A plain second gathering would also change something that works today. A sign taken out of its block stays in `signs_` at present, because nothing drops it until the build changes, and `retake()` marks its arrow as not inside the block, so its height is read exactly. If I simply gathered again from the blocks, such a sign would vanish from the marker although it may still be armed in the level.

So within one build the previous entries are held in a local vector, and a living sign that no block holds any more goes back into the list when its former block is still in the column. It gets a span of its own, because `spanOut()` takes the block of the first entry as the block of the whole span. For example, if a block loses its only sign to an object outside the column, the gathering finds no signs and the leftover pass restores that one entry. If the sign went to another block instead, the gathering has already found it there, and it is not listed twice.

The condition on the former block matters for replacement. When a middle block is swapped out but its object stays alive, its signs should not be carried over, since they no longer belong to the column. Signs that have been destroyed read as null through their `Ref` and are skipped. When the build itself changes, nothing is carried over, which is what clearing both lists does today.

The order in which the stamp is recorded needs care. At the moment `spanOut()` and `mayBeWithin()` each call `checkHierarchy()`, which overwrites `hierarchySeen_`. Once `collect()` relies on that same value, any other function that records it could hide a change from the gathering. I therefore let `collect()` alone call `checkHierarchy()`, both when the list stands and after a new gathering, so recording the stamp always means that the membership has been checked too.

That leaves the two height tests depending on `collect()` having run first. `servedInSight()` does not call it today and gets by because the tests below it check the hierarchy themselves. I make it call `collect()` too, so it no longer relies on its caller for an up-to-date list. When nothing has changed since the last query, that call ends at the stamp comparison.

The final `checkHierarchy()` also covers the carried-over entries. They arrive with old pose stamps, and when the hierarchy has moved on, the reset to `~0ull` makes `retake()` place them afresh. When the column changed without any change of parent, nothing is carried over, so every entry is new and starts from the default stamp, and the early return is harmless. It also means that a column with no signs at all has its stamp recorded, so it is not walked again on every call.

Some limits remain. Adding a `Sign` component to an object that is already in a block changes no parent, so on its own it does not trigger the comparison. Swapping one existing block for another in the list without reparenting anything does not either. While a sign sits outside its block, the comparison finds one span more than the blocks account for, so each hierarchy change gathers again; the result is still right, and I expect the case to be rare.

A test should call `nextSign()` once so that the list exists, then parent a lower armed sign into a middle block and expect it from the next call. A second test should replace a middle block while the ends and the count stay the same. A third should move a sign out of its block in the same build and check that it is still found, and a fourth should move one between two blocks and check that it is found at its new place. Calls in between that change nothing should keep returning the same sign.

@@ -21,10 +21,38 @@
     const Column& column = *level->column;
     const Ref<Block> first = column.blocks.empty() ? Ref<Block>() : column.blocks.front();
     const Ref<Block> last = column.blocks.empty() ? Ref<Block>() : column.blocks.back();
-    if (first == *builtFirst_ && last == *builtLast_ && column.blocks.size() == builtCount_) return;
+    const bool sameBuild = first == *builtFirst_ && last == *builtLast_ && column.blocks.size() == builtCount_;
+    if (sameBuild && hierarchySeen_ == GameObject::hierarchyStamp()) return;
+    // Some object changed parent since the last look. Most often no sign did and the list stands,
+    // but a block may have been given a sign, lost one, or been replaced between the first block
+    // and the last.
+    const auto listStands = [&] {
+        size_t next = 0;  // the span that belongs to the next block with signs
+        for (const auto& b : column.blocks) {
+            if (!b) continue;
+            scratch_.clear();
+            b->gameObject().getComponentsInChildren<Sign>(scratch_, true);
+            if (scratch_.empty()) continue;
+            if (next == spans_->size()) return false;
+            const BlockSpan& span = (*spans_)[next++];
+            if (span.end - span.begin != scratch_.size()) return false;
+            for (size_t i = 0; i < scratch_.size(); ++i) {
+                const SignEntry& e = (*signs_)[span.begin + i];
+                if (e.block.get() != b.get() || e.sign.get() != scratch_[i]) return false;
+            }
+        }
+        return next == spans_->size();
+    };
+    if (sameBuild && listStands()) {
+        checkHierarchy();
+        return;
+    }
     *builtFirst_ = first;
     *builtLast_ = last;
     builtCount_ = column.blocks.size();
+    // Within one build the signs known so far are kept aside, for those that left their block.
+    std::vector<SignEntry> before;
+    if (sameBuild) before.swap(*signs_);
     signs_->clear();
     spans_->clear();
     for (const auto& b : column.blocks) {
@@ -42,12 +70,29 @@
         span.end = signs_->size();
         if (span.end > span.begin) spans_->push_back(span);
     }
-    hierarchySeen_ = ~0ull;
+    // A sign taken out of its block, and into no other, still counts while that block is in the
+    // column. It gets a span of its own: a span's signs all share one block.
+    const size_t gathered = signs_->size();
+    for (const SignEntry& e : before) {
+        const Sign* s = e.sign.get();
+        if (!s) continue;
+        if (std::find(column.blocks.begin(), column.blocks.end(), e.block) == column.blocks.end()) continue;
+        const bool held = std::any_of(signs_->begin(), signs_->begin() + gathered,
+                                      [s](const SignEntry& x) { return x.sign.get() == s; });
+        if (held) continue;
+        BlockSpan span;
+        span.begin = signs_->size();
+        signs_->push_back(e);
+        span.end = signs_->size();
+        spans_->push_back(span);
+    }
+    checkHierarchy();
 }
 
 void EdgeMarker::checkHierarchy() {
     if (hierarchySeen_ == GameObject::hierarchyStamp()) return;
-    // Parents may have changed: ask again.
+    // Parents may have changed: ask again. Only collect() calls this, once it knows that the list
+    // holds the right signs: a stamp recorded elsewhere would hide a change from it.
     for (SignEntry& x : *signs_) x.stamp = ~0ull;
     for (BlockSpan& x : *spans_) x.subtree = ~0ull;
     hierarchySeen_ = GameObject::hierarchyStamp();
@@ -73,7 +118,7 @@
     Block* b = (*signs_)[span.begin].block.get();
     if (!b) return false;
     const GameObject& bo = b->gameObject();
-    checkHierarchy();
+    // A change of parent has reset span.subtree already, in collect().
     if (bo.subtreePoseStamp() != span.subtree) {
         // Something in the block moved: every sign's place again (armed or not: a sign re-arms
         // without moving), then the box round them.
@@ -114,7 +159,7 @@
     GameObject* arrow = e.sign->arrow.get();
     if (!b || !arrow) return true;
     const GameObject& bo = b->gameObject();
-    checkHierarchy();
+    // A change of parent has reset e.stamp already, in collect().
     if (retake(e, bo, *arrow)) return true;
     if (!e.inside) return true;
     // The height through the block's matrix differs from the arrow's own by rounding only: a
@@ -172,6 +217,7 @@
     // well: no need to turn. The one boosting the ball right now counts.
     const float yb = level->column->ball->gameObject().position().y;
     const float lo = yb - 0.5f, hi = yHidden + lead;
+    collect();  // the height tests below rely on an up-to-date list
     rowOf_ = nullptr;
     for (BlockSpan& span : *spans_) {
         if (spanOut(span, lo, hi)) continue;
